Printing to a PDF file handles the file's name and folder poorly. The print title goes into the proposed path as it stands, so a title with a slash points into another folder, an empty title gives a hidden file, and a very long one gives a name that cannot be created. A name typed without ".pdf" is written without it. The folder of the print is forgotten, too.

The proposal should be one usable file name in the start folder, a typed name should get its ending before printing, and later map and print dialogs should start in the chosen folder.

The print dialog's `filename` field is filled from `startFolder(FileKind::Map)` and `title + ".pdf"`, joined with the `/` operator of `std::filesystem::path`. That operator treats its right side as a path and not as a name. Whatever the title contains therefore takes part in finding the folder, although the title is only meant to name the file inside it.

Take a start folder of `/home/user/Maps` and the title `Keep/Cellar`. The present code proposes `/home/user/Maps/Keep/Cellar.pdf`, in a folder `Keep` that probably does not exist. With the title `/Keep` the right side is an absolute path, so the start folder is dropped and the proposal is `/Keep.pdf`. An empty title gives `/home/user/Maps/.pdf`, which is a hidden file. After the change these three give `Keep-Cellar.pdf`, `-Keep.pdf` and `Map.pdf`, all in `/home/user/Maps`.

So I need a function that turns a title into one file name. Slashes and control characters become hyphens, and leading dots and spaces go, because a leading dot hides the file and a leading space is easily overlooked. If nothing is left, the name is `Map`. An ordinary title such as `Old Keep` passes through unchanged and still proposes `Old Keep.pdf`, which matters because that is the usual case.

Length is the remaining way in which a title can fail as a name. Common file systems stop at 255 bytes, and `printToPdf` replaces its file only when everything is safely on disk, so it probably writes under a longer temporary name first. I cut at 200 bytes to leave room for that and for the suffix. The cut must not split a UTF-8 character, so it moves back while the first byte to be dropped is a continuation byte. A title of 199 ASCII letters followed by `éa` has 202 bytes. The byte at index 200 is the second one of `é`, so the cut moves to 199 and the whole character goes.

The second weakness is the typed name. `printer->outputFileName()` goes to `printToPdf` as it is, so a person who types `/home/user/cellar` gets a PDF file called `cellar`, which file managers and file filters may not recognise. The obvious repair is to append the suffix in the PDF branch after `dialog.exec()`, but that is the wrong moment. Qt's dialog asks before it replaces an existing file, and it would have asked about `cellar` while the program then replaces `cellar.pdf` without a question.

The name therefore has to be complete before Qt reads the field. `QLineEdit::editingFinished` looks natural for this, but a button triggered by its keyboard shortcut need not take the focus from the field, so the signal may not come. The `pressed` signal of the dialog's OK button is emitted for a mouse press, for the shortcut and for `click()`, which is what Return leads to in a `QDialog`, and it always precedes `clicked`. I connect to that signal. If Qt's dialog has no button box or no OK button, nothing is connected and typed names stay as they are today, which matches how this code already treats widgets that it cannot find.

Some typed texts must not be completed. An empty field stays empty, and a text that ends in a slash or names an existing folder stays as well, so that Qt can object to it instead of the program inventing `Maps.pdf` from `Maps`. The comparison of the suffix ignores case, so `cellar.PDF` is kept. A name like `cellar.v2` becomes `cellar.v2.pdf`, because its dot is part of the name. The folder check goes through `QtBridge::plainPath`, since paths with bytes that are not UTF-8 have a marked form in Qt strings that Qt's own file functions would misread.

The third gap is the folder. `FileKind::Map` is documented as covering maps and the prints beside them, and the proposal already starts from that folder, yet the PDF branch never reports where the print went. Someone who sends three prints to the same project folder has to change the path each time. Calling `rememberFolder` with `FileKind::Map` closes this. It also means that the next map dialog starts there, which is what sharing one kind implies. A separate memory for prints would contradict that description and would need a new kind in the header.

I remember the folder before `printToPdf` and not after it. The returned surface replaces the file when it is destroyed, so an exception thrown between its creation and the return could replace an existing PDF with an empty one. The cost is that the folder is also remembered when the file then cannot be created, and I accept that. A relative name such as `cellar.pdf` is made absolute first, as its parent path would otherwise be empty. If that fails, the folder is simply not remembered and the print goes on.

A test should pin the proposals for `Keep/Cellar`, an empty title and an ordinary title, and a long title with a multi-byte character at the cut. It should also type a name without a suffix, click the OK button, and expect the file with `.pdf` and `startFolder(FileKind::Map)` at its folder. One more case should keep `.PDF` as typed. The copy count, the setup read back from the printer and the fault reporting reach `printToPdf` exactly as they do now.

@@ -2,7 +2,9 @@
  * Runs Qt's page setup and print dialogs on a high-resolution QPrinter, moving settings to and
  * from a PrinterSetup through QtBridge. After an accepted print dialog, the copy count is taken
  * off the printer and handed on as a number, either to printToPdf for PDF output or to the
- * Graphics that takes the printer over.
+ * Graphics that takes the printer over. For PDF output the dialog proposes a file named after the
+ * title, completes a typed name with ".pdf", and the folder of the print is where the next dialog
+ * for maps and prints starts.
  */
 #include "desktop/DesktopPlatform.h"
 #include "desktop/Dialogs.h"
@@ -10,16 +12,21 @@
 #include "desktop/LastResort.h"
 #include "desktop/QtText.h"
 
+#include "toolkit/Files.h"
 #include "toolkit/Printing.h"
 #include "toolkit/QtBridge.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace quorrin {
 
@@ -40,6 +47,36 @@
 
 namespace {
 
+/// The title as the name of one file, without a suffix: it leads into no other folder and is not hidden.
+std::string fileNameOf(const std::string& title)
+{
+    // File systems commonly take 255 bytes; the rest is room for the suffix and a temporary name.
+    constexpr std::size_t mostBytes = 200;
+    std::string name = title;
+    const auto isUnfit = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F || byte == '/'; };
+    std::replace_if(name.begin(), name.end(), isUnfit, '-');
+    name.erase(0, name.find_first_not_of(" ."));
+    if (name.size() > mostBytes) {
+        std::size_t end = mostBytes;
+        // Never cut within a UTF-8 character, whose further bytes are all 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return name.empty() ? "Map" : name;
+}
+
+/// The path as typed, with ".pdf" where that is missing. What names no file is left for Qt to object to.
+QString withPdfSuffix(const QString& typed)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    std::error_code ignored;
+    if (typed.isEmpty() || typed.endsWith(u'/') || typed.endsWith(suffix, Qt::CaseInsensitive)
+        || std::filesystem::is_directory(QtBridge::plainPath(typed), ignored))
+        return typed;
+    return typed + suffix;
+}
+
 /// A PDF file is in color whatever Qt's dialog offers.
 void offerColorModeToPrintersOnly(QPrintDialog& dialog, const QPrinter& printer)
 {
@@ -54,6 +91,30 @@
     const auto offer = [=, &printer] { colorMode->setEnabled(printer.outputFormat() == QPrinter::NativeFormat); };
     QObject::connect(printers, &QComboBox::currentIndexChanged, &dialog, offer);
     offer();
+}
+
+/// Proposes a PDF file for a print of that title, and completes the name that the person types instead.
+void offerPdfFile(QPrintDialog& dialog, const std::string& title)
+{
+    auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+    if (!fileName)
+        return;
+    const auto proposed = std::filesystem::path(startFolder(FileKind::Map)) / (fileNameOf(title) + ".pdf");
+    fileName->setText(QtBridge::qtPath(proposed.string()));
+    // The press comes before Qt reads the field, so Qt asks about replacing the very file that is written.
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (auto* print = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr)
+        QObject::connect(print, &QPushButton::pressed, fileName,
+                         [fileName] { fileName->setText(withPdfSuffix(fileName->text())); });
+}
+
+/// The next dialog for maps and prints starts in the folder of this print.
+void rememberPrintFolder(const std::string& path)
+{
+    std::error_code trouble;
+    const auto file = std::filesystem::absolute(path, trouble);
+    if (!trouble)
+        rememberFolder(FileKind::Map, FolderItem(file.string()));
 }
 
 } // namespace
@@ -80,18 +141,19 @@
         if (auto* widget = dialog.findChild<QWidget*>(choice))
             widget->setEnabled(false);
     offerColorModeToPrintersOnly(dialog, *printer);
-    if (auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
-        fileName->setText(
-            QtBridge::qtPath((std::filesystem::path(startFolder(FileKind::Map)) / (title + ".pdf")).string()));
+    offerPdfFile(dialog, title);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
     const int copies = takeCopies(*printer);
     if (printer->outputFormat() == QPrinter::PdfFormat) {
         PrinterSetup chosen;
         QtBridge::readSetup(*printer, chosen);
+        const std::string path = QtBridge::plainPath(printer->outputFileName());
+        // Before the pages exist: they replace the file when they go, even if something throws.
+        rememberPrintFolder(path);
         // PDF output uses a setup read back from the dialog's choices, and its faults are reported
         // rather than returned.
-        return printToPdf(QtBridge::plainPath(printer->outputFileName()), chosen, copies,
+        return printToPdf(path, chosen, copies,
                           [](const std::string& fault) { reportFault(fault.c_str()); });
     }
     auto graphics = QtBridge::graphics(std::unique_ptr<QPagedPaintDevice>(std::move(printer)));
